The wait routines promise the engine that they work the same with any window, or with none. The wait tests judge them through real widgets, which can hide a fault in the routines, such as a second close still reaching the window. Cover the routines themselves: what an opening, an update and a close tell the window, when the window is made and freed, and how they behave with no window installed. Also check bars whose maximum is not 100, and make the checkpoint count prove that opening adds no call. Long runs depend on this contract.

The wait routines sit between two parties. The engine calls `ApriAttesa`, `AggiornaAttesa` and `ChiudiAttesa`, and a `FinestraAttesa` receives the result. The interface is abstract so that the engine never needs the widget library, and the header promises that without a maker the routines keep their state and show nothing. I want tests that hold the routines to that promise directly.

The fixture's helpers look the other way. `bar()` and `text()` both dereference `window()` and search for real children such as `ProgressBar1`, and `busyCursor()` asks Qt for the override cursor. These are the right questions about the finished window, but they only show the combined effect of the routines and the widget. If the widget tolerates a redundant call, a fault in the routines stays hidden behind it.

Closing twice is the clearest example. The present check ends by confirming that the cross cursor is still on top of Qt's stack. That result follows if the second `ChiudiAttesa` does nothing, but it also follows if the routine calls `cursoreAttesa(false)` again and the window ignores it. The header says that closing does nothing when the window is hidden, so the check should see whether a second call reaches the window at all.

The checkpoint count has a similar hole, and here the arithmetic shows it. The test calls `ElaboraEventiInSospeso`, opens the window, updates it and compares `calls` with 2 at the end. The comment says that opening adds none, yet the sum cannot prove it. If the opening ran the hook and the update did not, the counts would be 1, 2 and 2, and the test would still pass. With a check after each step, the same faulty sequence fails right after the opening, where 1 is expected and 2 is found. The correct sequence gives 1, 1 and 2 and passes throughout.

The remedy for the window side is a small implementation of `FinestraAttesa` that writes what it is told into a record. The interface already exists and `ImpostaCreatoreAttesa` already accepts any maker, so nothing outside the tests has to change. I considered spying on the real window through an event filter or a subclass, but that would still mix the widget's own rules into the answer, which is exactly what I want to separate.

The record is a separate struct owned by the fixture, and the window only holds a reference to it. This matters because one of the questions is whether the window has been freed, and a window cannot report its own destruction once it is gone. The counter `liberate` rises in the destructor and is read afterwards. The fixture's tear-down probably frees any window still open before the fixture's members go away, so the reference stays good until then.

For an opening, the header lists the caption "Messaggio", the title "Attendere ...", the message as given, the bar at 0 and the busy cursor on. A recorder that starts with exactly those values would prove nothing. I therefore start `posizione` at 37 and set the bar's visibility to the opposite of what is asked before each round. With `barra` true the record begins at false and 37 and must end at true and 0; with `barra` false it begins at true and 37 and must end at false and 0.

An update has an order that matters. The header says it sets the message, moves the bar, repaints, and only then processes the pending messages. If the events ran first, a stop command handled there would find the previous message on the screen. The installed hook is the natural place to observe this: it copies the record at the moment the checkpoint is reached. For 50 of 200 after an opening at 0, the copy must already hold the new message, position 25 and at least one more repaint than before the call.

For the repaints I compare with the count taken just before each update instead of demanding a fixed number. The header does not say whether an opening repaints, and a test should not invent a rule there. The same caution applies to the cursor: I look at its latest state after opening, and I do not count how often it was switched on, because two openings in a row may legitimately say so twice.

An update of a hidden window is a separate case within the same test. It only opens the window, so the hook must not run and the bar stays at 0, even though 150 of 200 would be 75. The steps that follow reach 25, 75 and 100, and the last one goes back to 25, so a routine that only ever moved the bar forward would also be caught.

The window's lifetime also deserves its own check. The maker is to be called by the first opening, and the window is kept hidden between uses until `LiberaAttesa` frees it. Two uses in a row must therefore leave `create` at 1 and `liberate` at 0. Freeing raises `liberate` to 1, the next opening makes a second window, and freeing that one while it is showing must also leave `AttesaVisibile` false. Installing the maker alone must make nothing.

With no maker at all, there is no widget and no busy cursor, but `AttesaVisibile` must still be true between opening and closing, and an open update must still reach the checkpoint. That last point carries the most weight: a long operation run without windows should stay as responsive as one run with them. After closing, another update opens the state again without running the hook, just as it does with a window.

The position routine takes its maximum as a parameter, while the present loop passes only `MassimoBarraAttesa`. A routine that ignored the parameter and always used 100 would pass. With a maximum of 10, 3 of 4 is 7.5 and must give 8, where such a routine would give 75. Two of 3 on a bar of 1000 must give 667, 7 of 4 on a bar of 10 stops at 10, and a negative count stays at 0. I keep every total above 0, because the header requires it.

The existing checks against the real window stay, since they alone show that the labels, the bar and the cursor follow the calls. The two kinds complement each other: a failure against the recorder points to the routines, and a failure only against the real window points to the widget. Wherever the header is silent, I leave the behaviour unasserted so that the tests do not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // The small shared windows, opened for real under the offscreen platform and
 // driven by timers: the wait window (showing, progress, closing, and the
-// pending events it lets through), the mode chooser and the routine asking
+// pending events it lets through; its routines also with a stand-in window and
+// with none), the mode chooser and the routine asking
 // for a change of mode, the language window, and the job-header dialog.
 #include "file_lines.h"
 #include "foundation/dates.h"
@@ -43,6 +44,7 @@
 #include <QToolButton>
 
 #include <climits>
+#include <memory>
 #include <functional>
 
 using namespace bralvo;
@@ -51,6 +53,50 @@
 namespace {
 
 // ---- Wait window ----
+
+// What the stand-in below was last told, and how often. The fixture owns it, so it can still be
+// read once the window has been freed. The bar starts away from 0, so that a reset can be seen.
+struct RegistroAttesa {
+    QString didascalia, titolo, messaggio;
+    bool barra = false, visibile = false, cursore = false;
+    int posizione = 37;
+    int create = 0, liberate = 0;
+    int nascoste = 0, ripristini = 0, ridisegni = 0;
+};
+
+// A wait window without widgets: it shows what the routines ask for, apart from what the real
+// window makes of it.
+class FinestraRegistrata final : public FinestraAttesa {
+public:
+    explicit FinestraRegistrata(RegistroAttesa& registro) : m_registro(registro) { ++m_registro.create; }
+    ~FinestraRegistrata() override { ++m_registro.liberate; }
+    void impostaTesti(const QString& didascalia, const QString& titolo, const QString& messaggio) override
+    {
+        m_registro.didascalia = didascalia;
+        m_registro.titolo = titolo;
+        m_registro.messaggio = messaggio;
+    }
+    void impostaMessaggio(const QString& messaggio) override { m_registro.messaggio = messaggio; }
+    void mostraBarra(bool visibile) override { m_registro.barra = visibile; }
+    int posizioneBarra() const override { return m_registro.posizione; }
+    void impostaPosizioneBarra(int posizione) override { m_registro.posizione = posizione; }
+    void mostra() override { m_registro.visibile = true; }
+    void nascondi() override
+    {
+        m_registro.visibile = false;
+        ++m_registro.nascoste;
+    }
+    void ridisegna() override { ++m_registro.ridisegni; }
+    void cursoreAttesa(bool attivo) override
+    {
+        m_registro.cursore = attivo;
+        if (!attivo)
+            ++m_registro.ripristini;
+    }
+
+private:
+    RegistroAttesa& m_registro;
+};
 
 class WaitWindow : public ::testing::Test {
 protected:
@@ -85,6 +131,14 @@
     // bar.
     static QProgressBar* bar() { return child<QProgressBar>(*window(), "ProgressBar1"); }
     static QString text(const char* label) { return child<QLabel>(*window(), label)->text(); }
+    // Puts the stand-in in the place of the real window. To be called before the first opening,
+    // because a window already made is kept.
+    void usaFinestraRegistrata()
+    {
+        ImpostaCreatoreAttesa([this] { return std::make_unique<FinestraRegistrata>(registro); });
+    }
+    RegistroAttesa registro;
+
     static bool busyCursor()
     {
         // overrideCursor() is null when no cursor is set, so the pointer is tested before its
@@ -112,6 +166,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PosizioneBarraAttesa(c.count, c.total, MassimoBarraAttesa), c.position) << c.count << "/" << c.total;
+
+    struct Scaled {
+        int64_t count, total;
+        int maximum, position;
+    };
+    // The share is taken of the maximum given, not always of 100: 3 of 4 on a bar of 10 is 7.5 and
+    // gives 8.
+    const Scaled scaled[] = {
+        {1, 2, 10, 5},  {3, 4, 10, 8},  {2, 3, 1000, 667},
+        {7, 4, 10, 10}, {-5, 4, 10, 0}, {INT64_MAX, INT64_MAX, 1000, 1000},
+    };
+    for (const Scaled& c : scaled)
+        EXPECT_EQ(PosizioneBarraAttesa(c.count, c.total, c.maximum), c.position)
+            << c.count << "/" << c.total << " of " << c.maximum;
 }
 
 TEST_F(WaitWindow, OpensUpdatesAndCloses)
@@ -164,6 +232,30 @@
     EXPECT_FALSE(same->isVisible());
     EXPECT_FALSE(AttesaVisibile());
     EXPECT_FALSE(busyCursor());
+}
+
+TEST_F(WaitWindow, AnOpeningTellsTheWindowAllItShows)
+{
+    usaFinestraRegistrata();
+    for (const bool barra : {true, false}) {
+        // The record starts with the opposite of what is asked, so each value must have been told.
+        registro = {};
+        registro.barra = !barra;
+        ApriAttesa("Lettura dei dati", barra);
+        EXPECT_EQ(registro.didascalia, "Messaggio");
+        EXPECT_EQ(registro.titolo, "Attendere ...");
+        EXPECT_EQ(registro.messaggio, "Lettura dei dati");
+        EXPECT_EQ(registro.barra, barra);
+        EXPECT_EQ(registro.posizione, 0);
+        EXPECT_TRUE(registro.visibile);
+        EXPECT_TRUE(registro.cursore);
+        ChiudiAttesa();
+    }
+    // The short form is an opening without the bar.
+    registro.barra = true;
+    MostraAttesa("Altro");
+    EXPECT_EQ(registro.messaggio, "Altro");
+    EXPECT_FALSE(registro.barra);
 }
 
 // A progress of five lines, as a run shows it: the window grows to hold the
@@ -209,6 +301,24 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
 
+TEST_F(WaitWindow, ClosingAHiddenWindowTellsItNothing)
+{
+    usaFinestraRegistrata();
+    // Before any opening there is nothing to close, and no window is made for it.
+    ChiudiAttesa();
+    EXPECT_EQ(registro.create, 0);
+
+    ApriAttesa("x", true);
+    ChiudiAttesa();
+    EXPECT_FALSE(registro.visibile);
+    EXPECT_FALSE(registro.cursore);
+    const int nascoste = registro.nascoste;
+    const int ripristini = registro.ripristini;
+    ChiudiAttesa();
+    EXPECT_EQ(registro.nascoste, nascoste);
+    EXPECT_EQ(registro.ripristini, ripristini);
+}
+
 TEST_F(WaitWindow, AnUpdateOfAHiddenWindowOnlyOpensIt)
 {
     struct Case {
@@ -237,6 +347,40 @@
     }
 }
 
+TEST_F(WaitWindow, AnUpdateReachesTheWindowBeforeTheCheckpoint)
+{
+    usaFinestraRegistrata();
+    int calls = 0;
+    // The record as it stands when the pending events are about to run.
+    RegistroAttesa visto;
+    ImpostaElaborazioneEventi([&] {
+        ++calls;
+        visto = registro;
+    });
+    // The first update finds no window showing: it opens one and stops there.
+    AggiornaAttesa("Inizio", 150, 200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(registro.posizione, 0);
+
+    struct Step {
+        const char* message;
+        int64_t count, total;
+        int position;
+    };
+    const Step steps[] = {
+        {"Lettura", 50, 200, 25}, {"Calcolo", 150, 200, 75}, {"Scrittura", 300, 200, 100}, {"Ripresa", 1, 4, 25},
+    };
+    for (const Step& s : steps) {
+        const int callsBefore = calls;
+        const int ridisegni = registro.ridisegni;
+        AggiornaAttesa(s.message, s.count, s.total);
+        EXPECT_EQ(calls, callsBefore + 1) << s.message;
+        EXPECT_EQ(visto.messaggio, s.message);
+        EXPECT_EQ(visto.posizione, s.position) << s.message;
+        EXPECT_GT(visto.ridisegni, ridisegni) << s.message;
+    }
+}
+
 TEST_F(WaitWindow, AnUpdateLetsPendingEventsRun)
 {
     ApriAttesa("Calcolo", true);
@@ -267,7 +411,9 @@
     // by the update. Opening the window adds none.
     ImpostaElaborazioneEventi([&] { ++calls; });
     ElaboraEventiInSospeso();
+    EXPECT_EQ(calls, 1);
     ApriAttesa("x", true);
+    EXPECT_EQ(calls, 1) << "the opening reaches no checkpoint";
     AggiornaAttesa("x", 1, 2);
     EXPECT_EQ(calls, 2);
 }
@@ -284,6 +430,46 @@
     // Used again, it is made again.
     ApriAttesa("y", false);
     EXPECT_NE(window(), nullptr);
+}
+
+TEST_F(WaitWindow, TheWindowIsMadeByTheFirstOpeningAndKeptUntilFreed)
+{
+    usaFinestraRegistrata();
+    EXPECT_EQ(registro.create, 0);
+    for (const char* message : {"prima", "seconda"}) {
+        ApriAttesa(message, false);
+        ChiudiAttesa();
+        EXPECT_EQ(registro.create, 1) << message;
+        EXPECT_EQ(registro.liberate, 0) << message;
+    }
+    LiberaAttesa();
+    EXPECT_EQ(registro.liberate, 1);
+    // The second window is freed while it is showing.
+    ApriAttesa("terza", false);
+    EXPECT_EQ(registro.create, 2);
+    LiberaAttesa();
+    EXPECT_EQ(registro.liberate, 2);
+    EXPECT_FALSE(AttesaVisibile());
+}
+
+TEST_F(WaitWindow, WithoutAWindowTheRoutinesKeepTheirState)
+{
+    // An empty maker is how the engine runs where no user interface is installed.
+    ImpostaCreatoreAttesa({});
+    int calls = 0;
+    ImpostaElaborazioneEventi([&] { ++calls; });
+    ApriAttesa("Calcolo", true);
+    EXPECT_TRUE(AttesaVisibile());
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(busyCursor());
+    AggiornaAttesa("Calcolo", 1, 2);
+    EXPECT_EQ(calls, 1) << "the checkpoint does not depend on a window";
+    ChiudiAttesa();
+    EXPECT_FALSE(AttesaVisibile());
+    // As with a window, an update after the closing only opens again.
+    AggiornaAttesa("Calcolo", 2, 2);
+    EXPECT_TRUE(AttesaVisibile());
+    EXPECT_EQ(calls, 1);
 }
 
 // ---- Mode chooser ----
